The data dialog's scroll tests look at which rows show with the bar at its start and at its maximum. Nothing checks that rows in the middle can be reached, or that a row's label shows and hides together with its element. Cover both for a form taller than the screen, because an unreachable field or a stray label makes such a form unusable.

The existing scroll test ends with the bar at its far end, where it expects shown.front() to be greater than 0 and shown.back() to equal rows - 1. Those two checks describe the edges of what is shown at one position. They say nothing about the positions in between, and they concern only the elements. CGuiVostrelDataDialog describes a row as a label plus an element, and says that rows outside the room between the title and the buttons are hidden. The label half of that promise needs a check while the rows scroll.

I want a separate test that walks the bar from getMin() to getMax() one position at a time and sends EGET_SCROLL_BAR_CHANGED to the dialog after each setPos. At each position it compares the visibility of each label with that of its element, and it counts how often each row shows. I step by one because I don't know whether a bar position stands for a pixel or a row, and a step of one is right for both. A larger step could jump over a row and fail for no good reason. Extending the existing test would also work, but a full walk is cheaper with a form of its own that has fewer rows.

Forty rows are enough. Each element is 20 pixels high, so the elements alone need 800 pixels, while the fixture's screen is 600 high. The bar must therefore exist, and the test asserts that before using it. Each label gets its own text, "Row 0" to "Row 39", so a label can be matched to its row. The dialog has no accessor for labels, so a small helper in the fixture class searches the children for a static text with the given text. I look the labels up after createButtons, so the test does not depend on whether laying out later rows keeps the earlier label objects.

Suppose row 20 were skipped at every position. At the far end, shown.front() could still be above 0 and shown.back() could still be rows - 1, so those two checks would pass. In the new test timesShown[20] stays 0, and the expectation that it is greater than 0 fails and names row 20. Suppose instead that the label "Row 0" stayed visible after its element had scrolled away. The closing checks on shown would not notice, whereas the new comparison gets true for the label and false for the element, and reports the row and the bar position.

The test should not pin how many rows show at once, or which rows belong to which position, because those depend on layout details that may reasonably change. It also leaves the vertical placement of labels alone. The dialog itself needs no change: both expectations follow from its stated behaviour, and the existing assertions stay as they are.

@@ -36,6 +36,14 @@
     // The new box starts under the root with a 1 by 1 rectangle; addEntry re-parents it into the
     // dialog and sets its final rectangle.
     irr::gui::IGUIElement* edit() { return env->addEditBox(L"", rect<irr::s32>(0, 0, 1, 1)); }
+    // The dialog's label with exactly this text; nullptr without one.
+    static irr::gui::IGUIElement* findLabel(const CGuiVostrelDataDialog* d, const std::wstring& text)
+    {
+        for (irr::gui::IGUIElement* child : d->getChildren())
+            if (child->getType() == irr::gui::EGUIET_STATIC_TEXT && text == child->getText())
+                return child;
+        return nullptr;
+    }
 };
 
 TEST_F(DataDialogTest, RowsLineUpInOneColumnRightOfTheWidestLabel)
@@ -292,6 +300,44 @@
     EXPECT_EQ(shown.back(), rows - 1);
 }
 
+// Walking the bar through all its positions shows every row at least once, and at each position a
+// row's label is shown or hidden together with its element.
+TEST_F(DataDialogTest, EveryRowScrollsIntoViewTogetherWithItsLabel)
+{
+    CGuiVostrelDataDialog* d = make();
+    const int rows = 40; // at least 800 pixels of elements on the 600-pixel screen
+    std::vector<irr::gui::IGUIElement*> elements;
+    for (int i = 0; i < rows; ++i)
+    {
+        elements.push_back(edit());
+        d->addEntry("row" + std::to_string(i), elements.back(), L"Row " + std::to_wstring(i),
+                    irr::core::dimension2du(100, 20));
+    }
+    d->createButtons(L"Ok", L"Cancel");
+    std::vector<irr::gui::IGUIElement*> labels;
+    for (int i = 0; i < rows; ++i)
+    {
+        labels.push_back(findLabel(d, L"Row " + std::to_wstring(i)));
+        ASSERT_NE(labels.back(), nullptr) << "row " << i;
+    }
+    irr::gui::IGUIScrollBar* bar = d->getScrollBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> timesShown(rows, 0);
+    for (irr::s32 pos = bar->getMin(); pos <= bar->getMax(); ++pos)
+    {
+        bar->setPos(pos);
+        send(d, bar, irr::gui::EGET_SCROLL_BAR_CHANGED);
+        for (int i = 0; i < rows; ++i)
+        {
+            const bool shown = elements[i]->isVisible();
+            EXPECT_EQ(labels[i]->isVisible(), shown) << "row " << i << " at " << pos;
+            timesShown[i] += shown ? 1 : 0;
+        }
+    }
+    for (int i = 0; i < rows; ++i)
+        EXPECT_GT(timesShown[i], 0) << "row " << i << " never shows";
+}
+
 // A few rows on a large screen need no scroll bar, and every row shows.
 TEST_F(DataDialogTest, RowsThatFitGetNoScrollBar)
 {
